The rules for which parts of a task row respond to the mouse are written out twice in the task list: once for the pointing-hand cursor and hover fade, and again for the mouse press. The check box, thumbnail, close icon and the audio and subtitle selectors each repeat their own mix of conversion, download and preview conditions. If one copy changes and the other does not, the cursor will promise a click that does nothing, or hide one that works. State these rules once for both handlers, with no change in what users see or which signals are sent.

The hover code and the press code answer the same question separately: does this zone of this row respond to the mouse at the moment? On the hover side, closed combines converting_ with task.Downloading for the check box and the two track selectors, overPlay asks for no conversion and RowPreviewable, and overClose asks only for no conversion. On the press side the same conditions are written again in front of checkToggled, previewRequested, removeRequested and ShowDropdown. The two sets agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement.

The conditions are also easy to misread, because they are not the same for every zone. A download closes the check box and the tracks but leaves the close icon working, while a conversion closes all five zones. On the press side that last rule is spread over three separate tests and an early return near the end. Someone who adjusts the rule for one zone has to find its counterpart in the other handler, and the compiler gives no help if they miss it.

I put the rule into one file-local function, ZoneActive, which takes the zone, the task and the converting flag. It returns false at once during a conversion, and otherwise a switch gives each zone its own condition. Each handler calls it once, keeps the answer in active, and then only has to decide what the zone does. A private member function would read converting_ directly, but it would need a declaration in the class, and the rule needs nothing else from the view. Passing the flag as a parameter is enough, and it matches how RowEditable already takes it.

I leave the three edit icons out of this function on purpose. Hovering asks RowEditable while pressing asks IconClickBlocked, which also looks at the current task, so those are two different questions and merging them could change results. For an icon zone ZoneActive returns false, and the existing icon code goes on choosing the cursor and the icon state. The comment on the function says so, because otherwise a false answer for a clickable icon would look like a mistake.

Take a row with Downloading true while converting_ is false. Over the audio selector, closed is true at present, so the hand cursor is not set, and a press returns before ShowDropdown. With the new lines ZoneActive gives !task.Downloading, which is false, so the hover code again sets no hand and the drop-down does not open. Over the close icon of the same row, overClose is true at present and a left press emits removeRequested. The new function returns true for Close, so the fade still starts with OnClose true and the press still emits the signal.

The order of events needs some care. On hover, the hand cursor for the track selectors is set after the icon loop today, and it now moves up to join the other zones. That is safe because the loop sets a cursor only for the icon under the pointer, and a track selector is not an icon. On press, active is computed before any of the signals below it, whereas the preview and drop-down conditions are tested later today. A point lies in a single zone, so a slot run by checkToggled cannot affect a later preview or drop-down in the same press, and the removal branch returns straight after repainting.

The drop-down branch stays outside the left-button block, so a press of another button on a track selector still opens the list. The single ShowDropdown call passes zone == RowZone::Audio as its second argument, which gives true for audio and false for subtitles, the same values as the two calls it replaces.

Tests should pin the agreement between the two handlers rather than the function itself. For the five zones, a test can hover and then press on an idle row, on a downloading row and during a conversion, and compare the cursor with whether the signal or drop-down follows. The most useful cases are the downloading row, where the close icon must respond and the check box must not, and a right press on the audio selector of an idle row.

@@ -46,6 +46,26 @@
 
 // Indexed by edit icon, so the order has to match the indexes that EditIconOf returns.
 constexpr const char* kHints[kEditIconCount] = {"Clip", "Crop", "Effect"};
+
+// Whether a zone of the row answers the mouse now; the hover and the press both follow this rule.
+// It is false for the edit icons, which have their own: RowEditable and IconClickBlocked.
+bool ZoneActive(RowZone zone, const TDVDItem& task, bool converting)
+{
+    if (converting)
+        return false;
+    switch (zone) {
+    case RowZone::CheckBox:
+    case RowZone::Audio:
+    case RowZone::Subtitle:
+        return !task.Downloading;
+    case RowZone::Thumbnail:
+        return RowPreviewable(task);
+    case RowZone::Close:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -244,20 +264,15 @@
         return;
     const TDVDItem& task = tasks_->At(r);
     const RowZone zone = ZoneAt(at.x(), at.y() - RowTop(r, Position()));
-    // A closed row takes no changes to its check box or tracks, because it is downloading or a
-    // conversion is running.
-    const bool closed = converting_ || task.Downloading;
-
-    if (zone == RowZone::CheckBox && !closed)
+    const bool active = ZoneActive(zone, task, converting_);
+
+    if (active)
         setCursor(Qt::PointingHandCursor);
-    const bool overPlay = zone == RowZone::Thumbnail && !converting_ && RowPreviewable(task);
-    const bool overClose = zone == RowZone::Close && !converting_;
     // One HoverFade serves both pictures, so OnClose and Row record which picture of which row is
     // fading. Painting is left to the timer, which is not started when the level is already at its
     // high end.
-    if (overPlay || overClose) {
-        setCursor(Qt::PointingHandCursor);
-        fade_.OnClose = overClose;
+    if (active && (zone == RowZone::Thumbnail || zone == RowZone::Close)) {
+        fade_.OnClose = zone == RowZone::Close;
         fade_.Hover = true;
         fade_.Row = r;
         if (fade_.Level < HoverFade::kHighLevel)
@@ -279,8 +294,6 @@
                 setCursor(Qt::PointingHandCursor);
         }
     }
-    if ((zone == RowZone::Audio || zone == RowZone::Subtitle) && !closed)
-        setCursor(Qt::PointingHandCursor);
     PaintList();
     // The pointer is on neither fading picture now, so the timer runs until the level has sunk
     // again.
@@ -313,13 +326,14 @@
     TDVDItem& task = tasks_->At(r);
     const RowZone zone = ZoneAt(at.x(), at.y() - RowTop(r, Position()));
 
+    const bool active = ZoneActive(zone, task, converting_);
     if (button == Qt::LeftButton) {
-        if (zone == RowZone::Close && !converting_) {
+        if (active && zone == RowZone::Close) {
             emit removeRequested(r);
             PaintList();
             return;  // the row may be gone
         }
-        if (zone == RowZone::CheckBox && !converting_ && !task.Downloading) {
+        if (active && zone == RowZone::CheckBox) {
             task.Checked = !task.Checked;
             emit checkToggled(r, task.Checked);
         }
@@ -331,17 +345,13 @@
         // Composed before previewRequested, so the new selection does not wait for whatever the
         // slot does.
         PaintList();
-        if (zone == RowZone::Thumbnail && !converting_ && RowPreviewable(task)) {
+        if (active && zone == RowZone::Thumbnail) {
             emit previewRequested(r);
             return;
         }
     }
-    if (converting_ || task.Downloading)
-        return;
-    if (zone == RowZone::Audio)
-        ShowDropdown(r, true);
-    else if (zone == RowZone::Subtitle)
-        ShowDropdown(r, false);
+    if (active && (zone == RowZone::Audio || zone == RowZone::Subtitle))
+        ShowDropdown(r, zone == RowZone::Audio);
 }
 
 void TaskListView::MouseUpAt(QPoint at, QPoint global, Qt::MouseButton button)
